MeasureText and WriteQuads each walk the text blocks with their own copy of the line-wrapping rule, and GetBlocks and WriteQuads each have their own copy of the kerning and advance loop. Only comments keep the copies in step. If one copy changes alone, text breaks at different words than it was measured for, or a word is drawn wider than the width used to wrap it. Please have the wrapping rule and the pen movement within a run each stated once and used by both measuring and drawing. Measured sizes, line breaks and quad positions must stay exactly as they are.

Text layout here depends on two rules. The first decides where a block of characters goes: line breaks move down, whitespace advances the pen, and a word that would pass maxWidth moves to the next line. The second decides how far the pen travels inside a block: for each character, kerning against the previous glyph plus the glyph's advance. Both rules are currently written twice, and comments ask the reader to keep the copies equal.

The wrapping rule is in MeasureText and again in WriteQuads. MeasureText tests the block type, maxWidth >= 1 and penX + block.mWidth > maxWidth in one condition. WriteQuads handles whitespace in an earlier branch and then applies the same two width tests. The results agree today, but the structures differ: MeasureText counts lines in extent.mLines, while WriteQuads accumulates pixels in lineOffset. Anyone changing the rule has to translate the change from one form into the other.

The pen rule is in GetBlocks and again in the inner loop of WriteQuads. Each copy starts previous at 0, asks GetCharInfo for the kerning, adds kerning and mAdvance, and then remembers mGlyphIndex. The width that GetBlocks stores decides whether a word fits, and the loop in WriteQuads decides where its glyphs really go. If those two drifted apart, a word could pass the width test and still be drawn past the limit.

This matters because callers rely on the agreement. The command-line host measures options.text with options.width and then draws the same text with the same width. The header also promises that MeasureText wraps as DrawString does. I want that promise to follow from the structure of the code rather than from two loops that happen to match.

So I give each rule one home. LayOutWords takes the blocks and maxWidth and returns a TextLayout: the words with their line number and pen position, the widest pen advance, and the last line reached. WalkRun takes a run of characters, calls a visitor with each character's entry and its origin relative to the start of the run, and returns the total advance. GetBlocks keeps only the returned advance, and WriteQuads uses the origins.

Both are file-local functions rather than members of Font. A private member would need a declaration in the header, and nothing outside this file needs these helpers. WalkRun only calls GetCharInfo, which is public, and LayOutWords only reads TextBlock, which is public too. TextureChar is private, but the lambda that calls it is written inside WriteQuads, so it has the access of that member function.

A smaller option would be to share just the wrapping condition as a predicate. That would leave two loops that each reset the pen, count line breaks and treat whitespace in their own way, and those steps belong to the rule as much as the comparison does. The opposite option is to have MeasureText call WriteQuads and discard the output, but WriteQuads needs a command list, mapped buffers and possibly atlas uploads, none of which measuring should touch.

The layout stores a line number instead of a pixel offset. MeasureText needs a count of lines, and WriteQuads can multiply the line number by mLineHeight, so the layout does not need to know the font. The product equals the current sum, because lineOffset grows by mLineHeight for each wrap and by mLineHeight times block.mLength for line breaks.

As an example of wrapping, take a word of width 50, whitespace of width 10 and another word of width 50, with maxWidth 100. In the present code, the pen is at 60 when the second word arrives, 110 is greater than 100, and the word moves down. MeasureText gives width 60 and two lines. WriteQuads sets lineOffset to one mLineHeight and penX to 0. With LayOutWords, the second word gets mLine 1 and mPenX 0, mWidth is 60 and mLastLine is 1, so MeasureText again returns 60 and two lines. With y = 100 and a line height of 20, the baseline of that word is 120 either way.

As an example of the pen, take two characters that each advance by 10, with a kerning of -2 between them. GetBlocks stores a width of 18 today, and WriteQuads places the second glyph at penX + kerning, which is 10 - 2 = 8 from the start of the word. WalkRun adds the kerning before it calls the visitor, so the visitor receives origins 0 and 8, and the returned advance is 18. The kerning has to be added before the visit and the advance after it; otherwise the second quad would move by 2 pixels.

Some edge behaviour must survive. Empty text measures zero lines while any other text starts with one, so MeasureText returns a zero extent for empty input before laying anything out and otherwise reports mLastLine + 1. Whitespace never wraps but still widens the line, and a maxWidth below 1 turns wrapping off. A word wider than maxWidth also moves down when the pen is already at the start of a line, which leaves that line empty. This looks odd, but both loops do it now. I keep it and describe it in a comment, because changing it would change measured sizes.

The cost is small. A layout allocates one vector of words, which MeasureText does not read. Since GetBlocks already returns a vector of blocks, one more vector per call seems acceptable in exchange for having a single rule. The number of GetCharInfo calls stays the same: one per character other than a line break in GetBlocks, and one per word character in WriteQuads. TextLayout copies start and length out of each block, so MeasureText can safely pass the temporary result of GetBlocks.

The order of work in WriteQuads stays as it is. A glyph without an atlas place is still textured before its coordinates are read, because that check is the first thing the visitor does. The info passed to the visitor is a mutable reference, which TextureChar needs, and the header says entries are never removed, so the reference stays valid during the call. Indices still count from the draw's first vertex, since vertices is captured by reference and grows by four per glyph.

The existing tests of block widths and measured extents should hold without changes. A useful further test would draw a wrapped text with a kerned pair and read the vertices back, checking that each quad's left edge is x plus the pen position plus mLeft, and that the lowest baseline agrees with the line count from MeasureText. It should cover a word that exactly reaches maxWidth, which stays, a word one pixel wider, which moves down, and two consecutive line breaks.

@@ -4,8 +4,10 @@
  * to the pass, writes the quads, uploads pending glyphs to the atlas and then records the draw.
  * While command lists that used the font are unfinished, new draws are packed behind earlier ones
  * in the same buffers; with none in flight, writing starts again at zero. Objects replaced in the
- * meantime are kept alive by those lists. MeasureText applies the same wrapping rule without
- * drawing.
+ * meantime are kept alive by those lists.
+ * Layout has one rule each for lines and for the pen: LayOutWords breaks the blocks into lines and
+ * WalkRun moves the pen through the characters of one block. Drawing takes the places of its quads
+ * from them, and MeasureText takes the size of the text from them without drawing.
  */
 #include "PluginBase/AE/Exception.h"
 #include "PluginBase/Render/Device.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qe::render {
 
@@ -30,6 +33,23 @@
 // two must agree.
 static_assert(sizeof(Vertex) == Font::kVertexSize);
 
+// A word with its place in the laid-out text: the characters it covers, its line, counted from 0,
+// and the pen's distance from the start of that line at the word's first character.
+struct PlacedWord {
+    size_t mStart = 0;
+    size_t mLength = 0;
+    int32_t mLine = 0;
+    int32_t mPenX = 0;
+};
+
+// The words in text order, the widest line's pen advance and the line on which the text ends.
+// Lines are counted, not measured, so the layout does not depend on the font's line height.
+struct TextLayout {
+    std::vector<PlacedWord> mWords;
+    int32_t mWidth = 0;
+    int32_t mLastLine = 0;
+};
+
 Font::BlockType ClassOf(char32_t c)
 {
     if (c == U'\n')
@@ -37,6 +57,53 @@
     if (c == U' ' || c == U'\t')
         return Font::BlockType::Whitespace;
     return Font::BlockType::Word;
+}
+
+// Moves the pen through one run of characters and returns the distance it travels. `visit` gets
+// each character's entry and its origin, counted from the start of the run with the kerning before
+// it included: two advances of 10 with a kerning of -2 between them give the origins 0 and 8 and
+// the distance 18. Kerning starts afresh in each run.
+template <class Visit>
+int32_t WalkRun(Font& font, std::u32string_view run, const Visit& visit)
+{
+    int32_t penX = 0;
+    uint32_t previous = 0;
+    for (const char32_t c : run) {
+        int32_t kerning = 0;
+        Font::CharInfo& info = font.GetCharInfo(c, previous, &kerning);
+        penX += kerning;
+        visit(info, penX);
+        penX += info.mAdvance;
+        previous = info.mGlyphIndex;
+    }
+    return penX;
+}
+
+// Breaks the blocks into lines. Only words wrap; whitespace does not, but still widens its line.
+// With a maxWidth of 100 and the pen at 60, a word of 40 stays and a word of 50 moves down; a
+// maxWidth below 1 turns wrapping off. Words are moved whole, not split, and one wider than
+// maxWidth moves down even from the start of a line, which then stays empty.
+TextLayout LayOutWords(const std::vector<Font::TextBlock>& blocks, int32_t maxWidth)
+{
+    TextLayout layout;
+    int32_t penX = 0;
+    for (const Font::TextBlock& block : blocks) {
+        if (block.mType == Font::BlockType::LineBreak) {
+            layout.mLastLine += static_cast<int32_t>(block.mLength);
+            penX = 0;
+            continue;
+        }
+        if (block.mType == Font::BlockType::Word) {
+            if (maxWidth >= 1 && penX + block.mWidth > maxWidth) {
+                ++layout.mLastLine;
+                penX = 0;
+            }
+            layout.mWords.push_back({block.mStart, block.mLength, layout.mLastLine, penX});
+        }
+        penX += block.mWidth;
+        layout.mWidth = std::max(layout.mWidth, penX);
+    }
+    return layout;
 }
 
 // Maps target pixels (origin top-left, y down) to clip space; stored column by column.
@@ -107,17 +174,10 @@
         while (end < text.size() && ClassOf(text[end]) == type)
             ++end;
         TextBlock block{type, start, end - start, 0};
-        if (type != BlockType::LineBreak) {
-            // Kerning starts afresh in each block. WriteQuads does the same, so a word's measured
-            // width equals the distance its pen travels.
-            uint32_t previous = 0;
-            for (size_t i = start; i < end; ++i) {
-                int32_t kerning = 0;
-                const CharInfo& info = GetCharInfo(text[i], previous, &kerning);
-                block.mWidth += kerning + info.mAdvance;
-                previous = info.mGlyphIndex;
-            }
-        }
+        // WriteQuads places a word's glyphs with the same walk, so the width measured here equals
+        // the distance the pen travels there.
+        if (type != BlockType::LineBreak)
+            block.mWidth = WalkRun(*this, text.substr(start, end - start), [](const CharInfo&, int32_t) {});
         blocks.push_back(block);
         start = end;
     }
@@ -228,26 +288,11 @@
 {
     const std::u32string utf32 = UTF8ToUTF32(text);
     // Empty text has no lines and other text starts with one. Each break adds another, so two
-    // letters separated by two breaks measure three lines.
-    TextExtent extent{0, utf32.empty() ? 0 : 1};
-    int32_t penX = 0;
-    for (const TextBlock& block : GetBlocks(utf32)) {
-        if (block.mType == BlockType::LineBreak) {
-            extent.mLines += static_cast<int32_t>(block.mLength);
-            penX = 0;
-            continue;
-        }
-        // Whitespace does not wrap but still widens the line. With a maxWidth of 100 and the pen
-        // at 60, a word of 40 stays and a word of 50 moves down; a maxWidth below 1 turns wrapping
-        // off.
-        if (block.mType == BlockType::Word && maxWidth >= 1 && penX + block.mWidth > maxWidth) {
-            ++extent.mLines;
-            penX = 0;
-        }
-        penX += block.mWidth;
-        extent.mWidth = std::max(extent.mWidth, penX);
-    }
-    return extent;
+    // letters separated by two breaks end on line 2 and measure three lines.
+    if (utf32.empty())
+        return {};
+    const TextLayout layout = LayOutWords(GetBlocks(utf32), maxWidth);
+    return {layout.mWidth, layout.mLastLine + 1};
 }
 
 void Font::WriteQuads(CommandList& list, std::u32string_view text, const std::vector<TextBlock>& blocks, int32_t x,
@@ -261,37 +306,21 @@
     Vertex* vertexOut = vertexLock.As<Vertex>() + mUsedVertices;
     uint16_t* indexOut = indexLock.As<uint16_t>() + mUsedIndices;
 
-    int32_t lineOffset = 0;
-    int32_t penX = 0;
-    for (const TextBlock& block : blocks) {
-        if (block.mType == BlockType::LineBreak) {
-            lineOffset += mLineHeight * static_cast<int32_t>(block.mLength);
-            penX = 0;
-            continue;
-        }
-        if (block.mType == BlockType::Whitespace) {
-            penX += block.mWidth;
-            continue;
-        }
-        // Must stay the same test as in MeasureText, or measured and drawn text would break at
-        // different words. Words are moved whole, not split.
-        if (maxWidth >= 1 && penX + block.mWidth > maxWidth) {
-            lineOffset += mLineHeight;
-            penX = 0;
-        }
-        uint32_t previous = 0;
-        for (size_t i = block.mStart; i < block.mStart + block.mLength; ++i) {
-            int32_t kerning = 0;
-            CharInfo& info = GetCharInfo(text[i], previous, &kerning);
+    const TextLayout layout = LayOutWords(blocks, maxWidth);
+    for (const PlacedWord& word : layout.mWords) {
+        // y is the baseline of the first line, which is line 0.
+        const int32_t wordX = x + word.mPenX;
+        const int32_t baseline = y + word.mLine * mLineHeight;
+        WalkRun(*this, text.substr(word.mStart, word.mLength), [&](CharInfo& info, int32_t originX) {
             // A glyph gets its place in the atlas on first use, and the coordinates below are read
             // from that, so this has to come first.
             if (!info.mTextured)
                 TextureChar(info, list, copyEncoder);
             const CharTexturingInfo& t = info.mTexturingInfo;
-            const auto x0 = float(x + penX + kerning + t.mLeft);
-            // y is the baseline of the first line and mTop the height of the glyph above it: with
-            // y = 100 and mTop = 12 the quad starts at 88.
-            const auto y0 = float(y + lineOffset - t.mTop);
+            const auto x0 = float(wordX + originX + t.mLeft);
+            // mTop is the height of the glyph above its baseline: with a baseline of 100 and
+            // mTop = 12 the quad starts at 88.
+            const auto y0 = float(baseline - t.mTop);
             const float x1 = x0 + float(t.mWidth);
             const float y1 = y0 + float(t.mHeight);
             *vertexOut++ = {x0, y0, 0.0f, t.mLeftU, t.mTopV, t.mSlice};
@@ -306,9 +335,7 @@
                 *indexOut++ = static_cast<uint16_t>(b + offset);
             vertices += 4;
             indices += 6;
-            penX += kerning + info.mAdvance;
-            previous = info.mGlyphIndex;
-        }
+        });
     }
 }
 
